`quorvane-insights stacktrace` can tell which frames of a trace belong to the project, but its text output buries that. A linked file stands at the end of a frame's second line, after its location and an arrow, among frames that link to nothing. Add a `--links` option that prints just the frames linking to project files, innermost first, one per line as `FILE:LINE:COLUMN: MEMBER`, without a line or column the trace lacks. Editors and line-based tools can then use the output directly. Combining it with `--json`, or leaving out `--project-name`, should be a usage error. Output without the option stays as it is.

The text form prints two lines per frame. The first is the member, the second is the indented location, and when `projectFile` returns a file, the second line also gets `  -> ` and that file with its line and column. This reads well on a terminal. It is awkward for a tool that works line by line, because the member and the file are on different lines and the useful position comes after another location.

The JSON form does carry the same information, since its help text promises a `link` value and, for links, `file`, `line` and `column`. Using it from a shell or an editor still means parsing JSON and filtering on `link` first. The usual question about a server trace is which places in the project it passed through, and the command already has the answer for each frame. What is missing is an output form that gives only that.

I want each line to be the file, then the line and the column, then a colon, a space and the member. That is the shape compilers use for their messages, and editors commonly know how to jump to it. A frame for which `projectFile` returns nothing produces no output at all. The order follows the `frames` list, which the help text describes as innermost first, so the first printed line is the project position closest to the failure.

Take `--project-name shop` and the trace line `#0 Cart.total (package:shop/src/cart.dart:12:5)`. Today the text form prints `Cart.total` and then, indented, `package:shop/src/cart.dart 12:5  -> lib/src/cart.dart:12:5`. With `--links` the same frame becomes the single line `lib/src/cart.dart:12:5: Cart.total`. A frame such as `#1 Timer.run (dart:async/timer.dart:30:7)` takes two lines in the text form with `--full`, and it gives nothing with `--links`, because its URI does not start with the project's prefix.

Line and column are optional in `Frame`. The text loop already handles this by writing the column inside the check for the line, so a column can never appear directly after the file and be mistaken for a line number. The new form needs exactly the same rule. Instead of writing the nested conditions a second time, I move them into a small helper, `writeLink`, that both forms call. The text form keeps its arrow and then calls the helper, so its output is the same for a frame with both numbers, with a line alone, or with neither. For a linked frame without a line, `--links` gives `lib/src/cart.dart: Cart.total`.

Without `--project-name` the prefix is `package:null/`, and the help text already says that nothing is a link then. The text form is still useful in that case, because it shows every frame it was given. With `--links` the output would simply be empty, and that looks just like a trace that never touches the project. I therefore make it a usage error that names the missing option. The comment above the empty-name check says that leaving the option out is allowed, so it has to mention this exception.

When the name is present but no frame links to a file, the output is empty and the exit status stays 0. The command has done its job there, and the empty output is a true answer. I considered a non-zero status in the manner of a search tool, but the other two forms return 0 whatever the trace holds, and a different rule for one form would surprise people. The help text says that the form prints only the frames that are links, so empty output follows from it.

The other combination to settle is `--links` with `--json`. I could let `--links` filter the JSON array, but then one option would mean a filter in one form and a different layout in the other. JSON consumers can already select on `link`. Both options choose the form of the output, so I refuse the pair with a `UsageError`. Both refusals come before standard input is read, so a wrong call at a terminal fails at once and does not wait for a trace. `--full` remains independent: it decides which frames are considered, and `--links` decides how they are printed.

`Args` treats unknown options as usage errors, so `links` has to be among the accepted flags, and until then `--links` is refused. The usage line and the option list in the help need the new form too. The sentence that describes the two-line layout starts with "Without --json", which would no longer be accurate, so it names both options. The opening comment of the source speaks of "Both output forms" and needs the same care.

A test should run the command in-process with a trace that mixes a project frame, a `dart:` frame and a line that is not a frame, and expect exactly one output line with `--links`. Further cases should cover a project frame without a line, one with a line but no column, and a trace without links, which gives empty output and status 0. Two more should expect a `UsageError` or its exit status for `--links --json` and for `--links` without a project name. It is also worth pinning the default text for a linked frame, since that code now goes through `writeLink`.

@@ -1,8 +1,9 @@
 /*
- * Turns a server stack trace read from standard input into a list of frames, printed as text or as
- * a JSON array. The input is made valid UTF-8, split into frames and, without `--full`,
- * simplified. Both output forms then ask `projectFile`, with the prefix made from the project
- * name, whether a frame links to a file. No server connection is involved.
+ * Turns a server stack trace read from standard input into a list of frames, printed as text, as a
+ * JSON array or, with `--links`, as the linked files alone. The input is made valid UTF-8, split
+ * into frames and, without `--full`, simplified. Every output form then asks `projectFile`, with
+ * the prefix made from the project name, whether a frame links to a file. No server connection is
+ * involved.
  */
 #include "commands.h"
 #include "serialization/json_writer.h"
@@ -34,12 +35,35 @@
         json.null();
 }
 
+// Writes the file a frame links to, then ":" and the line and ":" and the column when present. The
+// column is written only after a line, because on its own it would be read as the line.
+void writeLink(std::ostream& out, const std::string& file, const stack_trace::Frame& frame) {
+    out << file;
+    if (frame.line) {
+        out << ":" << *frame.line;
+        if (frame.column)
+            out << ":" << *frame.column;
+    }
+}
+
+// Prints the `--links` form: one line for each frame that links to a file, nothing for the others.
+void printLinks(std::ostream& out, const std::vector<stack_trace::Frame>& frames,
+                const std::string& prefix) {
+    for (const auto& frame : frames) {
+        const auto file = stack_trace::projectFile(frame, prefix);
+        if (!file)
+            continue;
+        writeLink(out, *file, frame);
+        out << ": " << frame.member << "\n";
+    }
+}
+
 } // namespace
 
 Command stacktraceCommand() {
     return {
         "stacktrace", "Show a stack trace from standard input as the stack-trace panel does",
-        "Usage: quorvane-insights stacktrace [--project-name NAME] [--full] [--json]\n\n"
+        "Usage: quorvane-insights stacktrace [--project-name NAME] [--full] [--json | --links]\n\n"
         "Reads the text of a server stack trace from standard input and prints its frames, innermost\n"
         "first, as the session log's stack-trace panel shows them: simplified (the runtime's own frames\n"
         "and the runs of framework, database driver, retry and executor frames collapsed) unless --full.\n"
@@ -49,18 +73,30 @@
         "                       lib/ (without it the prefix is package:null/ and nothing is a link)\n"
         "  --full               show every frame\n"
         "  --json               print one JSON array of {\"member\", \"location\", \"link\"} objects; a link\n"
-        "                       also has \"file\", \"line\" and \"column\" (null when absent)\n\n"
-        "Without --json each frame takes two lines: the member, then its location indented, followed\n"
+        "                       also has \"file\", \"line\" and \"column\" (null when absent)\n"
+        "  --links              print only the frames that are links, one per line as\n"
+        "                       FILE:LINE:COLUMN: MEMBER (a line or column the trace lacks is left\n"
+        "                       out); needs --project-name and cannot be used with --json\n\n"
+        "Without --json or --links each frame takes two lines: the member, then its location indented, followed\n"
         "for a link by \"->\" and the file with line and column as the editor would be asked to open it.\n",
         [](const std::vector<std::string>& words, Io& io) {
-            Args args(words, {"project-name"}, {"full", "json"});
+            Args args(words, {"project-name"}, {"full", "json", "links"});
             if (!args.positional().empty())
                 throw UsageError("unexpected argument '" + args.positional().front() + "'");
             const auto projectName = args.value("project-name");
-            // Leaving the option out is allowed and reaches `serverPackagePrefix` as an empty
-            // optional; only a name given as empty text is refused.
+            // Leaving the option out is allowed, except with `--links`, and reaches
+            // `serverPackagePrefix` as an empty optional; a name given as empty text is refused.
             if (projectName && projectName->empty())
                 throw UsageError("--project-name needs a name");
+            if (args.has("links")) {
+                // Each of the two options chooses the form of the output.
+                if (args.has("json"))
+                    throw UsageError("--links and --json cannot be used together");
+                // Without a name nothing is a link, and the empty output would look like that of a
+                // trace that has no project frames.
+                if (!projectName)
+                    throw UsageError("--links needs --project-name");
+            }
             const std::string prefix = stack_trace::serverPackagePrefix(projectName);
 
             // Reads up to the end of the input. The stream buffer iterators keep spaces and line
@@ -102,15 +138,15 @@
                 io.out << out << "\n";
                 return 0;
             }
+            if (args.has("links")) {
+                printLinks(io.out, frames, prefix);
+                return 0;
+            }
             for (const auto& frame : frames) {
                 io.out << frame.member << "\n    " << frame.location();
                 if (const auto file = stack_trace::projectFile(frame, prefix)) {
-                    io.out << "  -> " << *file;
-                    if (frame.line) {
-                        io.out << ":" << *frame.line;
-                        if (frame.column)
-                            io.out << ":" << *frame.column;
-                    }
+                    io.out << "  -> ";
+                    writeLink(io.out, *file, frame);
                 }
                 io.out << "\n";
             }
